The tests that expect a load to fail don't show that the damage caused the failure. A combination bank file is tried with destination bank 3, although only 0 to 2 exist, so it can be refused whatever its bytes are. An all-data save that fails leaves an empty string, and every cut taken from it still counts as a clean failure. Undamaged files should be shown to load under the same conditions in the tests for cut, mislabelled, broken PCG, oversized and unreadable files. A failed load should also be checked for leaving the request's image pointer alone.

ExpectLoadFails is the check behind the damaged-file tests. It starts from a fixed random image, fills a FileRequest with recognisable values, calls FileIO::Load, and then compares the image and the request with what they were before. The weakness is that a load can fail for many reasons, and callers that pass no trace text can't tell which one they got. If the reason is something other than the damage, the test still passes and proves nothing about the damage.

The clearest case is the request itself. It is built with Request(5, image, 3), so its index is 3. The request's index is the destination bank for code 7, the combination bank file, and valid values there are 0 to 2. EveryWrittenTypeCutShortFailsCleanly includes code 7, so Load probably refuses that file because of the index, however complete its bytes are. I infer this from the documented range and haven't traced it through the loader, but the test shouldn't depend on the answer.

For a concrete input, take a complete combination bank file and the same file cut at byte 193. Under the present lines both go in with index 3, so both are probably refused, and the cut makes no difference to the result. With index 2 the complete file has a valid destination and must load, while the file cut at 193 must still fail. Only then does the failure say something about the cut.

Index 2 suits the other types that use the index as well. Program banks run from 0 to 4, drum kits from 0 to 39, patterns from 0 to 250 and external-control sets from 0 to 63. It is also not zero, so a load that resets the index on failure is still caught. Choosing an index per type would work too, but it would push knowledge of the type into a helper that only receives bytes.

The second case is a save that fails. SaveToString answers a failed save with an empty string. In AllDataCutAtEveryBlockBoundaryFailsCleanly the string goes straight into substr without any check. With an empty full, the cut at 208927 gives an empty string, and so does every other cut. Even full.size() - 5 wraps round to a huge count and yields nothing. Each of these loads fails, no exact text is requested, and the test passes without having touched an all-data file.

Under the new lines the same empty string stops the test at once, because its size must be greater than 899697. That number is the largest cut in the loop, the last boundary 899696 plus one. A file no longer than that would make the last substr return the whole file instead of a cut one. After the size check the whole file is loaded once, which rules out the remaining possibility that the saved bytes are unloadable for some other reason.

So the main piece is a counterpart to ExpectLoadFails, which I call ExpectLoads. It expects success and prints the captured trace if the load fails. It also requires that the image differs from the starting image, because a load that returned true and copied nothing would be a poor reference. The images being saved come from other seeds than the starting image, so any block that arrives changes it.

The two helpers must not drift apart, because the comparison only works if they start alike. I therefore move the starting image and the starting request into StartImage and StartRequest and use them in both. The values stay as they are, apart from the index: type 5, kit count 9 and editor state filled with 0x42. The alternative is a plain LoadFromString call in each test with a request of its own. That would not have caught the index problem, since each test would naturally pick a valid index.

While there, I compare request.image with its saved value. The comment on ExpectLoadFails promises that every field of the request stays as it was, yet the pointer is the one field that is not compared. The image bytes are read through the local vector, so a load that cleared or redirected the pointer on failure would go unnoticed.

The read-error test needs more care. ReadErrorBuf has its own seeking code, and a mistake there would make every load fail, which is exactly what the test expects. The useful reference is therefore the same buffer with nothing broken, not a string stream. Passing f.size() as the cut gives that, but underflow always throws today, so a reader that looks past the last byte would get a read error where an intact file just ends. With the cut at the file's size, underflow now returns end of file. For any cut inside the file it still throws, so the failing cases keep their meaning.

That test also saves its files for kModelQ70 and loads them only into kModelQ60. I run the intact load with kModelQ70, the model the files are saved for, and try each cut with both models. This keeps the present kModelQ60 checks and gives the kModelQ70 ones a direct reference. Whether each of these files loads whole into the other model is a separate question that still has to be checked, and I don't want a check to rest on a guess. The cost is five intact loads and twice as many cut loads; the buffers of the helpers are static, so the images at least are not allocated afresh each time.

The remaining tests get the same treatment in a smaller form. In WrongTagsModelsAndSizes the program and the selection must be longer than 300 and 40 bytes, the places where they are later cut, and both must load as saved. In BrokenPcgFilesFailCleanly the size check comes before the fields are overwritten, because badGeneration[4] on an empty string would write out of range. The limit of 100 bytes covers those writes and the fixed cuts. In the oversized PCG test, the export loads before it is enlarged to kPcgMaxFileSize + 1, which shows that the converter accepts its contents.

I leave the captured trace of a successful load unchecked. Failures are documented as traced, but I have no basis for requiring that a good load stays silent in every component. For the same reason ExpectLoads does not compare the type that comes back. A PCG file's detected kind can differ from the kind it was saved as, and the type is not what these tests are about.

What this should pin down is a pair: the undamaged bytes load, and the damaged bytes fail and change nothing, with the same starting image and request on both sides. If the loader, the writer or a helper changes so that a file is refused for an unrelated reason, the first half now reports it with the trace text.

@@ -31,25 +31,39 @@
 
 using namespace FileTest;
 
-// A failed load must leave the image and every field of the request as they were. The
-// buffers are kept from call to call: large fresh copies are slow under the sanitizers.
-void ExpectLoadFails(std::istream& in, uint8_t model, const char* trace = nullptr) {
-  // Made once and never written to. The two buffers below are refilled from it on each call, so
-  // damage done by one load can't leak into the next check.
+// The image that ExpectLoadFails and ExpectLoads start from. Made once and never written to: their
+// buffers are refilled from it on each call, so what one load does can't leak into the next check.
+const Image& StartImage() {
   static const Image kStart = RandomImage(77);
-  static Image image(kImageSize), before(kImageSize);
-  std::memcpy(image.data(), kStart.data(), kImageSize);
-  std::memcpy(before.data(), kStart.data(), kImageSize);
-  FileRequest request = Request(5, image, 3);
+  return kStart;
+}
+
+// The request that ExpectLoadFails and ExpectLoads start from. Because they share it, a file that
+// loads in one and fails in the other does so because of its bytes.
+FileRequest StartRequest(Image& image) {
+  // Index 2 is in range for every type that goes by the index. The combination banks have the
+  // smallest range, 0 to 2; with a higher index their files could be refused whatever they hold.
+  FileRequest request = Request(5, image, 2);
   // The type, index, count and editor state are given distinctive values, so a load that merely
   // resets them to zero is caught as well.
   request.selection.kitCount = 9;
   request.editorState.fill(0x42);
+  return request;
+}
+
+// A failed load must leave the image and every field of the request as they were. The
+// buffers are kept from call to call: large fresh copies are slow under the sanitizers.
+void ExpectLoadFails(std::istream& in, uint8_t model, const char* trace = nullptr) {
+  static Image image(kImageSize), before(kImageSize);
+  std::memcpy(image.data(), StartImage().data(), kImageSize);
+  std::memcpy(before.data(), StartImage().data(), kImageSize);
+  FileRequest request = StartRequest(image);
   // This copies the request's fields; the image contents are compared separately, through the
   // before buffer.
   const FileRequest saved = request;
   std::string text = TestSupport::CaptureTrace([&] { EXPECT_FALSE(FileIO::Load(in, model, &request)); });
   EXPECT_EQ(std::memcmp(image.data(), before.data(), kImageSize), 0);
+  EXPECT_EQ(request.image, saved.image);
   EXPECT_EQ(request.type, saved.type);
   EXPECT_EQ(request.index, saved.index);
   EXPECT_EQ(std::memcmp(&request.selection, &saved.selection, sizeof saved.selection), 0);
@@ -68,8 +82,31 @@
   ExpectLoadFails(in, model, trace);
 }
 
+// The counterpart of ExpectLoadFails: the undamaged bytes load into the same image and request.
+// A test that damages a file calls this first, so that the failures it then expects can't come
+// from a file that would have been refused anyway.
+void ExpectLoads(std::istream& in, uint8_t model) {
+  static Image image(kImageSize);
+  std::memcpy(image.data(), StartImage().data(), kImageSize);
+  FileRequest request = StartRequest(image);
+  bool loaded = false;
+  std::string text = TestSupport::CaptureTrace([&] { loaded = FileIO::Load(in, model, &request); });
+  // The trace says why a load failed, which is what one wants to know here.
+  EXPECT_TRUE(loaded) << text;
+  EXPECT_EQ(request.image, image.data());
+  // The tests save images made from other seeds, so any block that was loaded shows as a change.
+  EXPECT_NE(std::memcmp(image.data(), StartImage().data(), kImageSize), 0);
+}
+
+// As for ExpectLoadFails, the form for bytes held in a string.
+void ExpectLoads(const std::string& bytes, uint8_t model) {
+  std::istringstream in(bytes, std::ios::binary);
+  ExpectLoads(in, model);
+}
+
 // A whole file whose reading fails at byte `cut` as a medium error does: its size and
-// every position up to its end look fine, and a read past the cut raises.
+// every position up to its end look fine, and a read past the cut raises. With the cut at
+// the file's size nothing is broken, and the file reads to its end as from any stream.
 class ReadErrorBuf : public std::streambuf {
  public:
   // Keeps its own copy of the bytes, because the get area needs writable pointers that live as
@@ -79,7 +116,11 @@
  protected:
   // Called when the get area is used up, which is at the cut. The istream catches the exception
   // and turns it into badbit, unless its exception mask asks for it to be thrown on.
-  int_type underflow() override { throw std::ios_base::failure("read error"); }
+  int_type underflow() override {
+    // An unbroken file just ends here.
+    if (cut_ == bytes_.size()) return traits_type::eof();
+    throw std::ios_base::failure("read error");
+  }
   // The end is taken from the full size and not from the cut, so code that measures the file by
   // seeking gets its real length. The current position is gptr() - eback(), since the get area
   // starts at byte 0.
@@ -189,6 +230,10 @@
 TEST(FileIO, AllDataCutAtEveryBlockBoundaryFailsCleanly) {
   Image image = RandomImage(4);
   const std::string full = SaveToString(kModelQ70, Request(kFileAllData, image));
+  // Longer than the largest cut below, so that each cut really shortens the file. A failed save
+  // gives an empty string, whose cuts would all fail to load as well.
+  ASSERT_GT(full.size(), 899697u);
+  ExpectLoads(full, kModelQ70);
   // The last one, 899696, is where block 16 ends. A cut exactly there is not tried, because a file
   // of that size can be the older all-data form, which loads; one byte more or less must fail.
   const size_t boundaries[] = {32,     208928, 365088, 649248, 813728, 894048, 896608, 897152, 898372,
@@ -219,6 +264,9 @@
     save.selection.global = 1;
     std::string f = SaveToString(kModelQ60, save);
     ASSERT_FALSE(f.empty());
+    // Uncut, the file loads into the very request that the cuts are tried with, so neither its
+    // type nor the index can be what makes them fail.
+    ExpectLoads(f, kModelQ60);
     // Inside the header (and the wrapper's), just after it, and into the body.
     std::vector<size_t> cuts = {1, 31, 32, 33, 59, 60, 61, 159, 160, 193};
     // At a quarter, a half and three quarters of the file, so long bodies are also cut far from
@@ -239,6 +287,12 @@
   Image image = RandomImage(6);
   const std::string program = SaveToString(kModelQ70, Request(kFileProgram, image));
   const std::string selection = SaveToString(kModelQ70, Request(kFileSelection, image));
+  // Both are long enough for the cuts at the end of this test, and both load as they were saved.
+  // What is refused below is therefore refused for the one thing that was changed.
+  ASSERT_GT(program.size(), 300u);
+  ASSERT_GT(selection.size(), 40u);
+  ExpectLoads(program, kModelQ70);
+  ExpectLoads(selection, kModelQ70);
   // Overwrites bytes in place, so the file keeps its size and only the named field is wrong.
   auto with = [](std::string f, size_t at, const std::string& bytes) {
     f.replace(at, bytes.size(), bytes);
@@ -359,6 +413,10 @@
 TEST(FileIO, BrokenPcgFilesFailCleanly) {
   Image source = PcgImage();
   const std::string f = SaveToString(kModelQ70, Request(21, source));
+  // The fields overwritten below and the fixed cuts all lie within the first 100 bytes; in an
+  // empty string from a failed save the writes would be out of range.
+  ASSERT_GT(f.size(), 100u);
+  ExpectLoads(f, kModelQ70);
   std::string badGeneration = f;
   badGeneration[4] = 'Q';
   std::string badChunk = f;
@@ -400,15 +458,26 @@
                                SaveToString(kModelQ70, Request(21, image))};
   for (const std::string& f : files) {
     ASSERT_FALSE(f.empty());
+    {
+      // The same buffer without a read error. If its seeking were wrong, the loads below would
+      // fail for that and not for the error.
+      SCOPED_TRACE(testing::Message() << f.substr(0, 4) << " unbroken");
+      ReadErrorBuf buf(f, f.size());
+      std::istream in(&buf);
+      ExpectLoads(in, kModelQ70);
+    }
     // Early, halfway, and on the last byte before the four trailing zeros. By the last cut nearly
     // everything has been read, so a reader that writes to the image as it goes would be caught.
     for (size_t cut : {size_t(4096), f.size() / 2, f.size() - 5}) {
-      SCOPED_TRACE(testing::Message() << f.substr(0, 4) << " cut at " << cut);
-      ReadErrorBuf buf(f, cut);
-      std::istream in(&buf);
-      // No exact text is asked for, since it differs between the kinds of file; the common start
-      // of the trace is still checked.
-      ExpectLoadFails(in, kModelQ60);
+      // The model the files were saved for, and the other one.
+      for (uint8_t model : {kModelQ70, kModelQ60}) {
+        SCOPED_TRACE(testing::Message() << f.substr(0, 4) << " cut at " << cut << ", model " << int(model));
+        ReadErrorBuf buf(f, cut);
+        std::istream in(&buf);
+        // No exact text is asked for, since it differs between the kinds of file; the common start
+        // of the trace is still checked.
+        ExpectLoadFails(in, model);
+      }
     }
   }
 }
@@ -416,6 +485,8 @@
 TEST(FileIO, PcgLargerThanAnyExportIsRefusedBeforeItIsRead) {
   Image image = PcgImage();
   std::string f = SaveToString(kModelQ70, Request(26, image));
+  // At its own size the export is accepted, so nothing in its contents explains the refusal.
+  ExpectLoads(f, kModelQ70);
   std::string big = f;
   // One byte over the limit. The added bytes are zeros after a complete export, so it's the size
   // alone that makes the file unacceptable.
